The resting-pointer tests in the BoardPresentation suite repeat the same steps: handing the turn to the computer, waiting for it to be the computer's turn, and making sure the watched line is still free before the hover marker is read. The copies have drifted. The finger test spells out its own condition for the human's turn, and the reason for the free-line check is given in only some places. Each step should be stated once, with its reason. Seeds, time limits and failure texts stay as they are; the finger test may additionally wait until no dialog is open.

The finger test and the mouse test open with the same sequence. Both build the fixture with seed 41, wait up to 40 s for the human's turn, tap the first free line, wait up to 2 s for `PlayersSide::PlayerTwo`, and look up a free line again. The only real difference comes afterwards, when one test presses pointer 1 and the other moves pointer 0. A reader has to compare the two openings line by line to find that out.

The wait for the computer's turn is written as the same `advanceUntil` lambda four times: once in the finger test, twice in the mouse test and once in the menu test. Only the limit varies, being 2 s in three places and 8 s where the time limit has to play a line first. The number is the interesting part, and it sits at the end of a two-line expression that otherwise says nothing new.

The third repeated step is the guard before the marker is read. Two frames pass, then `IsSideFilledPhysically(side)` must be false, with a message that ends in "choose another seed". This also appears four times. The reason matters, because a drawn line offers nothing to hover and a missing marker would then prove nothing about the turn. Yet only two of the four copies explain it, each in its own words, and the other two leave the reader to guess.

I put these three steps into functions in an unnamed namespace at the top of this file. The alternative is to add them to `MainGameFixture`, next to `WaitForHumanTurn`. That would suit the computer's turn, but the free-line guard and the opening only make sense for tests about the hover marker. The fixture is probably shared by other scene tests, so I prefer to keep these steps where they are used.

`WaitForComputerTurn` returns a bool, like the fixture's own waits, so the caller keeps its `ASSERT_TRUE` and its limit stays visible at the call. The opening contains several requirements and the guard contains one with its own message, so they are void functions with fatal assertions inside. If they returned a single bool, a failure would no longer tell whether the human's turn never came, no line was free, or the computer's turn never started.

A fatal assertion in a void helper only leaves the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the calling line besides the helper's own line, so a failure in the mouse test can still be traced to its first or second guard.

The finger test has one more oddity: its wait for the human's turn is a hand-written lambda that checks `PlayerOne` and `GameState::BoardPlay`. `WaitForHumanTurn` checks both of these and also that no dialog is active. The mouse test already uses it with the same 8 s limit at the same point, so the finger test can use it too. The comment about the side alone not being enough goes away with the lambda, since the fixture's wait covers that condition.

This is the only place where a wait condition changes. Take a frame where the side is `PlayerOne`, the state is `BoardPlay` and a dialog is open: the present lambda returns true and the test goes on, while `WaitForHumanTurn` keeps waiting. With the side at `PlayerOne` and the state at `SwitchingTurns`, both keep waiting. `BoardManager` documents that hovering is refused while a dialog is open, so the stricter wait matches what the following `EXPECT_TRUE` on the marker needs. With no dialog open, both waits end on the same frame.

The guard's message must still say who took the line, because the two cases point at different causes. The helper takes that part as text and appends the common ending. For a line the computer has drawn, the present code prints "the computer took it: choose another seed". With "the computer took it" passed in, the new code prints exactly the same. Passing "the forced line" likewise gives "the forced line: choose another seed".

The order inside the guard has to stay: first the two frames, then the check of the line, and only then the marker in the caller. If the line were checked before the frames, a move during those frames could slip past it. I keep the marker expectation outside the helper, because its expected value and its explanation differ from call to call and are the point of each test. The last `advanceFrames(2)` in the menu test stays inline, since no line check follows it there.

The opening helper fills `xy` and `side` through references, as `FirstFreeLine` does. Because a void helper's failure is only noticed by the wrapping macro, a compiler may see a path on which `side` is read without having been set. I give it the initial value `LineSide::Top` in the two tests that use the helper. The value is never used in a passing run, as the second `FirstFreeLine` call overwrites it before the pointer is placed. `XY` already defaults to column 0, row 0.

No new test case is needed, because the existing tests exercise every helper. The finger and mouse tests both use the opening and the guard, and the menu test uses the guard and the computer's turn on a held line. What has to be confirmed by running them is that seed 41 still leaves the watched line free in all three tests. I expect that, since the taps, pointer events and frame counts are the same unless a dialog delays the finger test.

@@ -11,6 +11,34 @@
 #include "platform/render/Sprite.h"
 
 namespace dc::test {
+
+namespace {
+
+// Until the computer is to move; false if `limit` seconds ran out first.
+bool WaitForComputerTurn(MainGameFixture& f, double limit) {
+    return f.harness().advanceUntil(
+        [&] { return f.gameplay().GetCurrentPlayerSide() == PlayersSide::PlayerTwo; }, limit);
+}
+
+// Plays one line for the human and waits for the computer's turn. `xy` and `side` then name a free
+// line, looked up again because the tapped one is now taken.
+void PlayALineThenFindAFreeOne(MainGameFixture& f, XY& xy, LineSide& side) {
+    ASSERT_TRUE(f.WaitForHumanTurn(40));
+    ASSERT_TRUE(f.FirstFreeLine(xy, side));
+    f.Tap(f.view().ScreenPointOf(xy, side));
+    ASSERT_TRUE(WaitForComputerTurn(f, 2));
+    ASSERT_TRUE(f.FirstFreeLine(xy, side));
+}
+
+// Gives the marker two frames to follow a change of turn, then requires the watched line to be free
+// still: a drawn line offers nothing to hover, so the marker's absence would say nothing about the
+// turn. `taken` tells in the failure text who drew the line.
+void SettleWithTheLineStillFree(MainGameFixture& f, XY xy, LineSide side, const char* taken) {
+    f.harness().advanceFrames(2);
+    ASSERT_FALSE(f.board().GetBox(xy)->IsSideFilledPhysically(side)) << taken << ": choose another seed";
+}
+
+}  // namespace
 
 // Plays the real match scene through taps, pointer moves and keys, and reads the result off the
 // line renderers, the highlighters and the hover marker. Time is simulated, so waits are given in
@@ -83,33 +111,16 @@
 
 TEST(BoardPresentation, AFingerRestingOnALineHoversItAgainWhenTheTurnComesBack) {
     MainGameFixture f(41);
-    ASSERT_TRUE(f.WaitForHumanTurn(40));
     XY xy;
-    LineSide side;
-    ASSERT_TRUE(f.FirstFreeLine(xy, side));
-    f.Tap(f.view().ScreenPointOf(xy, side));
-    ASSERT_TRUE(f.harness().advanceUntil(
-        [&] { return f.gameplay().GetCurrentPlayerSide() == PlayersSide::PlayerTwo; }, 2));
-    // The finger goes down on a free line during the computer's turn and stays there.
-    ASSERT_TRUE(f.FirstFreeLine(xy, side));
-    // The line was looked up again because the one tapped above is now taken. Pointer 1 stands for
-    // the finger and is not lifted until the end, so this is a hold and not a tap.
+    LineSide side = LineSide::Top;
+    ASSERT_NO_FATAL_FAILURE(PlayALineThenFindAFreeOne(f, xy, side));
+    // The finger goes down on a free line during the computer's turn and stays there. Pointer 1
+    // stands for the finger and is not lifted until the end, so this is a hold and not a tap.
     f.engine().input().pointerDown(1, f.view().ScreenPointOf(xy, side));
     f.harness().advanceFrames(2);
     EXPECT_FALSE(f.view().hoverMarker()->activeSelf());
-    ASSERT_TRUE(f.harness().advanceUntil(
-        [&] {
-            // The side alone is not enough: the board must also be in play before the human can
-            // draw.
-            return f.gameplay().GetCurrentPlayerSide() == PlayersSide::PlayerOne &&
-                   f.gameplay().gameState == GameState::BoardPlay;
-        },
-        8));
-    f.harness().advanceFrames(2);
-    // A drawn line offers nothing to hover, so the marker's absence would then say nothing about
-    // the turn.
-    ASSERT_FALSE(f.board().GetBox(xy)->IsSideFilledPhysically(side))
-        << "the computer took it: choose another seed";
+    ASSERT_TRUE(f.WaitForHumanTurn(8));
+    ASSERT_NO_FATAL_FAILURE(SettleWithTheLineStillFree(f, xy, side, "the computer took it"));
     EXPECT_TRUE(f.view().hoverMarker()->activeSelf());
     f.engine().input().pointerUp(1, f.view().ScreenPointOf(xy, side));
     f.harness().advanceFrames(1);
@@ -117,33 +128,21 @@
 
 TEST(BoardPresentation, AMouseRestingOnALineShowsTheMarkerOnlyWhileItIsTheHumansTurn) {
     MainGameFixture f(41);
-    ASSERT_TRUE(f.WaitForHumanTurn(40));
     XY xy;
-    LineSide side;
-    ASSERT_TRUE(f.FirstFreeLine(xy, side));
-    f.Tap(f.view().ScreenPointOf(xy, side));
-    ASSERT_TRUE(f.harness().advanceUntil(
-        [&] { return f.gameplay().GetCurrentPlayerSide() == PlayersSide::PlayerTwo; }, 2));
+    LineSide side = LineSide::Top;
+    ASSERT_NO_FATAL_FAILURE(PlayALineThenFindAFreeOne(f, xy, side));
     // The mouse, no button pressed, comes to rest on a free line during the computer's turn.
-    ASSERT_TRUE(f.FirstFreeLine(xy, side));
     // Pointer 0 is the mouse. It moves once and then sends nothing more, so the marker must later
     // appear without any new input.
     f.engine().input().pointerMove(0, f.view().ScreenPointOf(xy, side));
     f.harness().advanceFrames(2);
     EXPECT_FALSE(f.view().hoverMarker()->activeSelf());
     ASSERT_TRUE(f.WaitForHumanTurn(8));
-    f.harness().advanceFrames(2);
-    ASSERT_FALSE(f.board().GetBox(xy)->IsSideFilledPhysically(side))
-        << "the computer took it: choose another seed";
+    ASSERT_NO_FATAL_FAILURE(SettleWithTheLineStillFree(f, xy, side, "the computer took it"));
     EXPECT_TRUE(f.view().hoverMarker()->activeSelf()) << "the turn came back to the resting mouse";
     // Nobody clicks: the time limit plays a line and the computer's turn begins.
-    ASSERT_TRUE(f.harness().advanceUntil(
-        [&] { return f.gameplay().GetCurrentPlayerSide() == PlayersSide::PlayerTwo; }, 8));
-    f.harness().advanceFrames(2);
-    // If the time limit had taken this very line, the marker would be gone for that reason and the
-    // check below would prove nothing about the turn.
-    ASSERT_FALSE(f.board().GetBox(xy)->IsSideFilledPhysically(side))
-        << "the forced line: choose another seed";
+    ASSERT_TRUE(WaitForComputerTurn(f, 8));
+    ASSERT_NO_FATAL_FAILURE(SettleWithTheLineStillFree(f, xy, side, "the forced line"));
     EXPECT_FALSE(f.view().hoverMarker()->activeSelf()) << "no marker on the computer's turn";
 }
 
@@ -174,14 +173,11 @@
     // Taken before the wait, so that only a move forced from here on ends it.
     const int forced = f.gameplay().stats.forcedMoves;
     ASSERT_TRUE(f.harness().advanceUntil([&] { return f.gameplay().stats.forcedMoves > forced; }, 8));
-    f.harness().advanceFrames(2);
-    ASSERT_FALSE(f.board().GetBox(xy)->IsSideFilledPhysically(side))
-        << "the forced line: choose another seed";
+    ASSERT_NO_FATAL_FAILURE(SettleWithTheLineStillFree(f, xy, side, "the forced line"));
     EXPECT_FALSE(f.view().hoverMarker()->activeSelf()) << "no marker during the turn switch";
     // The marker is checked twice, first while the turn is switching and then on the computer's
     // turn, because the finger stays down through both.
-    ASSERT_TRUE(f.harness().advanceUntil(
-        [&] { return f.gameplay().GetCurrentPlayerSide() == PlayersSide::PlayerTwo; }, 2));
+    ASSERT_TRUE(WaitForComputerTurn(f, 2));
     f.harness().advanceFrames(2);
     EXPECT_FALSE(f.view().hoverMarker()->activeSelf()) << "no marker on the computer's turn";
     f.engine().input().pointerUp(1, f.view().ScreenPointOf(xy, side));
